The MIDI backend tests check that a source's packets reach a connected input port, but none checks that packets written into a virtual destination reach its receive callback. Add coverage for that. With two virtual destinations, each should get just its own packets, with packet boundaries kept, and one should go on receiving after the other is disposed. Otherwise a routing mistake there could go unnoticed.

A virtual destination has its own receive callback, and the backend's `write` accepts either a source or a virtual destination. These are probably two different routes inside the backend: a source has to find the input ports connected to it, whereas a virtual destination is itself the target. A test that compares what an input port received therefore says little about the second route. I want a case that writes straight into virtual destinations and compares what their callbacks got.

One destination alone would be a weak check, because a backend that handed every packet to every virtual destination would still pass. I use two, `left` and `right`, each with its own `Inbox`. I write two packets into `left`, 0x20903C64 and the pair 0x30160102, 0x03040506, and then the single word 0x20803C00 into `right`. The expected result is two entries in the left inbox and one in the right. If the backend broadcast instead, each inbox would hold three entries and both comparisons would fail. If it merged the packets of one write, the left inbox would hold one entry of three words, which also fails.

The second stage disposes `left` and writes 0x10F80000 into `right`. The right inbox must receive that packet and the left must stay empty. This pins down that disposing one endpoint leaves its sibling under the same client working. I do not write to the disposed reference itself, since the `write` declaration does not say what happens for a reference that is gone, and a test should not fix behaviour that nobody has promised.

Checking in two stages is awkward with `Inbox` as it stands. Its callback appends to `packets` under the mutex, and a reader has to take the same mutex, so a second comparison would either repeat the earlier packets or need a manual clear in a scope of its own. With two inboxes that locking would appear several times. I give `Inbox` a `take` member that locks, swaps the collected packets into a local vector and returns it. After the first stage the right inbox is empty again, so the second comparison expects only 0x10F80000 rather than 0x20803C00 followed by 0x10F80000. A plain swap needs no extra header. The alternative, a fresh inbox per stage, does not work here because the callback is bound to its inbox when the destination is created.

Two details need care. `take` locks the mutex itself, so a test must not call it while it already holds that lock, and I say so in its comment. Delivery happens on another thread, so each stage calls `drain` before it takes anything; without that, an empty result could just mean that the packet had not arrived yet. Since the last `drain` comes after the last `write`, no packet is left to reach an inbox once the test body ends.

@@ -28,6 +28,15 @@
     std::mutex mutex;
     std::vector<std::vector<std::uint32_t>> packets;
     std::thread::id thread;
+
+    // Returns what has arrived since the last call and leaves the inbox empty, so a test can check
+    // one step at a time. It locks the mutex itself, so the caller must not hold it.
+    std::vector<std::vector<std::uint32_t>> take() {
+        std::lock_guard lock(mutex);
+        std::vector<std::vector<std::uint32_t>> taken;
+        taken.swap(packets);
+        return taken;
+    }
 
     MidiReceiveCallback callback() {
         return [this](const MidiPacketList& list) {
@@ -68,6 +77,31 @@
     EXPECT_EQ(inbox.packets, (std::vector<std::vector<std::uint32_t>>{
                                  {0x20903C64u}, {0x30160102u, 0x03040506u}, {0x10F80000u}}));
     EXPECT_NE(inbox.thread, std::this_thread::get_id());
+}
+
+TEST(LoopbackMidiBackendTests, DeliversWhatIsWrittenIntoAVirtualDestinationToThatDestinationAlone) {
+    using Packets = std::vector<std::vector<std::uint32_t>>;
+    LoopbackMidiBackend backend;
+    Inbox leftInbox;
+    Inbox rightInbox;
+    const auto client = backend.createClient("Test", nullptr);
+    const auto left = backend.createVirtualDestination(client.ref, "Left", leftInbox.callback());
+    const auto right = backend.createVirtualDestination(client.ref, "Right", rightInbox.callback());
+    ASSERT_EQ(left.status, 0);
+    ASSERT_EQ(right.status, 0);
+
+    backend.write(left.ref, {{0x20903C64u}, {0x30160102u, 0x03040506u}});
+    backend.write(right.ref, {{0x20803C00u}});
+    backend.drain();
+    EXPECT_EQ(leftInbox.take(), (Packets{{0x20903C64u}, {0x30160102u, 0x03040506u}}));
+    EXPECT_EQ(rightInbox.take(), (Packets{{0x20803C00u}}));
+
+    // Disposing one destination must not disturb the other one of the same client.
+    backend.dispose(left.ref);
+    backend.write(right.ref, {{0x10F80000u}});
+    backend.drain();
+    EXPECT_TRUE(leftInbox.take().empty());
+    EXPECT_EQ(rightInbox.take(), (Packets{{0x10F80000u}}));
 }
 
 TEST(LoopbackMidiBackendTests, ListsFakeAndVirtualEndpointsWithStableReferencesAndUnreadableNames) {
